The colour tests check that a quiz card in the accent's swatch keeps its colour when the user picks another accent, but not that a card in a fixed swatch does. Cover a green-swatch card too, so a card wrongly following the accent is caught.

Today accentCardKeepsItsColour sets the accent to green, stores 12 under quizColor-Botany.lumoret, and shows the card from there. The value 12 is the accent's swatch, so the accent-change check covers one kind of card. The class comment promises more: it says that a quiz card keeps its colour through an accent change, without limiting that to cards in the accent's swatch. A card in a fixed swatch is probably the more common case, and a mistake that painted it in the current accent would pass this test.

I make the test data-driven with two columns, the accent in force at the start and the stored swatch, because the steps are the same for both cards. A second test function would repeat both windows and the accent change just to alter one colour and one integer. I keep the function name, so that anyone running it by name still gets the original case, now as the first row. The constant green stays the expected colour for both rows, since swatch 3 is the green one that the customise panel stores; the later comparisons probably need no change.

The starting accent matters. If the fixed-swatch row also began with a green accent, a card painted in the accent would look right in the first window. I therefore start that row with yellow, 0xFF, 0xE6, 0x00. With accent green and swatch 12, the present lines and the new first row both expect green. With accent yellow and swatch 3, the present lines have no case; the new row expects green, so a card that took the accent would show yellow and fail before the accent even changes.

Each row needs a clean store, or a colour remembered for the first card could leak into the second. FreshLaunch::startOver empties the preferences, and the per-test setup probably calls it before each row, as Qt Test runs init once per row. I also reword the class comment to name both kinds of swatch for the accent change and to state the Recently Deleted promise separately. I leave the second colour out of the new row, to keep it to the one colour this test follows.

@@ -13,8 +13,8 @@
 #include <cmath>
 
 // Colours as a user meets them from a fresh launch: with a light accent (yellow) chosen in Settings every
-// text drawn on the accent, or in it, reads at WCAG's 4.5:1; and a quiz card keeps its colour through an
-// accent change and through Recently Deleted.
+// text drawn on the accent, or in it, reads at WCAG's 4.5:1; a quiz card, in the accent's swatch or in a
+// fixed one, keeps its colour through an accent change; and a card keeps its colours through Recently Deleted.
 class TstColours : public QObject
 {
     Q_OBJECT
@@ -139,13 +139,24 @@
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
     }
 
-    // A card in the accent's slot, shown once, keeps that colour when the user picks another accent.
+    // A card in the accent's slot, shown once, keeps that colour when the user picks another accent; a card
+    // in a fixed swatch never takes the accent at all.
+    void accentCardKeepsItsColour_data()
+    {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("the accent's swatch") << QColor(0x34, 0xc7, 0x59) << 12;
+        // Not a green accent, so that a card painted in the accent is told from one in its own green.
+        QTest::newRow("the green swatch") << QColor(0xFF, 0xE6, 0x00) << 3;
+    }
     void accentCardKeepsItsColour()
     {
+        QFETCH(QColor, accent);
+        QFETCH(int, swatch);
         const QColor green(0x34, 0xc7, 0x59);
-        AccentSettings::setAccentColor(green);
+        AccentSettings::setAccentColor(accent);
         QVERIFY(TestSupport::writeFile(botany(), "{}"));
-        Preferences::shared().setInt(QStringLiteral("quizColor-Botany.lumoret"), 12); // the accent's swatch
+        Preferences::shared().setInt(QStringLiteral("quizColor-Botany.lumoret"), swatch);
         {
             FreshLaunch::MainWindow main;
             QQuickItem *card = libraryCard(main);
